Reading the general settings and writing them back are two separate lists that must be kept in step by hand. The section, key and field of each setting shared by the console and the dialog are spelled once for loading and once for saving. The same goes for the range and default tables of both objectives families. A key added or corrected on one side only would be lost or reset silently. State each shared key and each family in one place that loading and saving both follow. Values read, text written and the order of writing must stay as they are.

The weakness is duplication between two directions that must agree. `lit_parametres` pairs `cles::parametres` and `cles::temps_acceptable` with `p.temps_acceptable`, and `ecrit_parametres_communs` states the same pairing again. This holds for twelve shared settings: five integers, the item order, the formula and five yes/no values. Nothing ties the two lists together, so the compiler accepts a section or key that differs between them.

Such a mistake would be quiet. If a new yes/no setting is read but not written, the user changes it, saves, and finds the old value after the next read. If it is written under the wrong section, the file gains a key that nobody reads. In both cases each function looks correct on its own, which is why I want the pairing to exist once rather than rely on careful review.

The objectives families have the same problem with more at stake. The classic range 2 to 9 and the extended range 11 to 19 appear in `lit_parametres` and again in `ecrit_reglages`, together with their defaults `de_a(2, 9)` and `{11}`. The two sides need the same range, because `objectifs_a_ecrire` calls `tables_cochees` on the text from the file and compares the result with the ticked boxes. With a different range on one side, an untouched compact list could stop matching and be rewritten as table names.

For the shared keys I use a single function, `parcourt_cles_communes`, which visits each setting once with its section, key and field. It takes an accessor: `LecteurCles` fills the field from the file, and `EcrivainCles` writes the field to the file. Both offer the same four operations: `entier`, `booleen`, `ordre` and `formule`. A setting added to the walk is therefore read and written at once, and an operation that one accessor lacks does not compile.

The obvious alternative is a constant table per type, with pointers to the fields. I reject it because the shared settings are not grouped by type. Today the item order is written between `temps_final` and `items_par_bloc`, and the formula comes after `items_par_bloc`. Looping over all the integers first would write the blocks section before the options section. `ecrit_texte` and `ecrit_entier` put a new section at the end of the file, so the sections of a file lacking both would come out in another order.

An empty `FichierIni` shows this. The present lines create the sections in the order of `cles::parametres`, `cles::perfectionnement`, `cles::options_apprentissage`, `cles::apprentissage_blocs`, `cles::apparence` and `cles::general`. The walk makes its calls in exactly that sequence, so the same file comes out. I state this in the comment above the walk, because someone may later be tempted to sort the lines by type.

The walk is a template on the parameter type as well as on the accessor. `ecrit_parametres_communs` receives a `const ParametresGeneraux&` and must keep that signature, while reading needs fields it can assign. Deducing the type gives a const object in one case and a mutable one in the other, without a cast. `EcrivainCles` takes its integers and booleans by value and its strings by const reference, so it accepts the const fields.

The integers keep their behaviour because `LecteurCles::entier` still calls `lit_borne` with the same bounds. For `cles::temps_maximum` the bounds are 1 to 99 with a default of 20, so a stored 150 gives 99 both before and after, and a missing key gives 20. `EcrivainCles::entier` ignores the bounds and writes the field as it stands, as the present code does. Clamping on writing would be a new rule, and nothing here calls for it.

The formula needs its own operation because reading it fills two fields. When the key exists, `formule` and `formule_lue` both receive the text. When it is missing, `formule` keeps its initial value and `formule_lue` stays empty, which is what makes the default be checked like a typed formula on saving. Treating it as an ordinary text would lose that distinction, so I keep the `contient` test and move its comment along with it. On writing, only `formule` counts.

The item order is a boolean in memory but a phrase in the file. Reading compares it with "valeur produit" without regard to case, and writing gives "valeur produit" or "par tables". I put the phrase both directions need in one constant, `ordre_par_valeur`. A file holding "Valeur Produit" therefore still reads as true and is still written back as "valeur produit", and an unknown phrase still reads as false.

For the objectives a small `Famille` value is enough. It holds the key, the first and last table, the default tables, and pointers to the two fields of `ParametresGeneraux` that belong to the family. `lit_objectifs_famille` handles both families on reading. `objectifs_a_ecrire` now takes the parameters and a `Famille` instead of five separate arguments. The default must still replace the ticked tables inside the caller's object, so `cochees` becomes a reference to the field itself.

Suppose the extended key is missing. The present lines read an empty text, find no table and tick 11. If that family is then shown and saved, the empty `lus` fails the first test, so `noms_des_tables` gives the name for 11, "table_carres". The new lines follow the same steps with the values of `famille_etendue()`. Conversely, a classic text "table_2,table_3" with boxes 2 and 3 still ticked is returned as it was. Only the shown family's key is written, because `ecrit_reglages` chooses one `Famille` from `p.objectifs_etendus`.

I leave the mode and the display size where they are. Each is a single dialog-only key with its own rule: the mode is compared with case, and the size goes through `taille_affichage::normalise`. Accessor operations used by one key each would add more code than they save. The public functions keep their signatures, so the dialog and the teacher console need no change. The opening comment should mention the walk and the families, since they become the place to look when a setting is added.

The existing tests cover reading, the round trip and the console write, and should pass unchanged. The most useful further check is to write into an empty `FichierIni` and compare the whole text, since that pins the order of sections and keys as well as the values. A second check would read values that differ from the defaults for all twelve shared settings, write them to another `FichierIni` and read them again. For the objectives, saving with no box ticked in each family should leave the family's default in `p` and its names in the file.

@@ -2,7 +2,8 @@
  * Converts between the general keys of an ini file and ParametresGeneraux, and judges learning
  * formulas. Reading clamps each integer into its bounds and falls back to the family's default
  * tables when the objectives name none; writing goes through ecrit_parametres_communs, with
- * ecrit_reglages adding the objectives of the shown family, the mode and the display size. A
+ * ecrit_reglages adding the objectives of the shown family, the mode and the display size. Both
+ * directions follow parcourt_cles_communes for the shared keys and a Famille for the objectives. A
  * formula is a dotted list whose last number is the base and whose other numbers are steps:
  * formule_utilisable decides whether it is usable, analyse_formule only explains a refusal, and
  * lecture_formule spells an accepted one as letter groups.
@@ -40,20 +41,130 @@
     return t;
 }
 
+// One family of objectives: its key, the range of its boxes, the tables it falls back to, and the fields
+// of ParametresGeneraux that hold its ticked tables and the value found in the file.
+struct Famille
+{
+    QString cle;
+    int premiere;
+    int derniere;
+    QVector<int> par_defaut;
+    QVector<int> ParametresGeneraux::*tables;
+    QString ParametresGeneraux::*lus;
+};
+
+Famille famille_classique()
+{
+    return {cles::objectifs_classiques_defaut, 2, 9, de_a(2, 9), &ParametresGeneraux::tables_classiques,
+        &ParametresGeneraux::objectifs_classiques_lus};
+}
+
+Famille famille_etendue()
+{
+    return {cles::objectifs_etendus_defaut, 11, 19, {11}, &ParametresGeneraux::tables_etendues,
+        &ParametresGeneraux::objectifs_etendus_lus};
+}
+
+// Keeps the family's value as the file has it and ticks the tables it names, or its default when it
+// names none.
+void lit_objectifs_famille(const FichierIni& ini, ParametresGeneraux& p, const Famille& f)
+{
+    p.*f.lus = ini.lit_texte(cles::parametres, f.cle, QString());
+    p.*f.tables = tables_cochees(p.*f.lus, f.premiere, f.derniere);
+    if ((p.*f.tables).isEmpty())
+        p.*f.tables = f.par_defaut;
+}
+
 // The family's boxes as they are saved: none ticked means its default; the value found in the file is
 // written back unchanged while it still names exactly the ticked tables (a compact list stays one).
-QString objectifs_a_ecrire(
-    QVector<int>& cochees, const QString& lus, int premiere, int derniere, const QVector<int>& par_defaut)
-{
+QString objectifs_a_ecrire(ParametresGeneraux& p, const Famille& f)
+{
+    QVector<int>& cochees = p.*f.tables;
+    const QString& lus = p.*f.lus;
     // `cochees` is replaced in place, so the caller's ParametresGeneraux then holds the default
     // that gets written.
     if (cochees.isEmpty())
-        cochees = par_defaut;
+        cochees = f.par_defaut;
     // For example, read text "table_2,table_3" with boxes {2, 3} is returned as it was; ticking 4
     // as well writes noms_des_tables({2, 3, 4}) instead.
-    if (!lus.isEmpty() && tables_cochees(lus, premiere, derniere) == cochees)
+    if (!lus.isEmpty() && tables_cochees(lus, f.premiere, f.derniere) == cochees)
         return lus;
     return noms_des_tables(cochees);
+}
+
+// The item order saved when products are sorted by value; any other text reads as "par tables".
+const QLatin1String ordre_par_valeur("valeur produit");
+
+// Given to parcourt_cles_communes, fills each field from its key.
+struct LecteurCles
+{
+    const FichierIni& ini;
+
+    void entier(const QString& section, const QString& cle, BornesEntier b, int& valeur) const
+    {
+        valeur = lit_borne(ini, section, cle, b);
+    }
+    void booleen(const QString& section, const QString& cle, bool& oui) const
+    {
+        oui = vaut_oui(ini.lit_texte(section, cle));
+    }
+    void ordre(const QString& section, const QString& cle, bool& par_valeur) const
+    {
+        const QString lu = ini.lit_texte(section, cle);
+        par_valeur = QString::compare(lu, ordre_par_valeur, Qt::CaseInsensitive) == 0;
+    }
+    void formule(const QString& section, const QString& cle, QString& texte, QString& lue) const
+    {
+        // Without the key, `texte` keeps the first proposed formula and `lue` stays empty, so that
+        // default is checked like a typed one on saving.
+        if (ini.contient(section, cle)) {
+            texte = ini.lit_texte(section, cle);
+            lue = texte;
+        }
+    }
+};
+
+// Given to parcourt_cles_communes, writes each field to its key.
+struct EcrivainCles
+{
+    FichierIni& ini;
+
+    void entier(const QString& section, const QString& cle, BornesEntier, int valeur) const
+    {
+        ini.ecrit_entier(section, cle, valeur);
+    }
+    void booleen(const QString& section, const QString& cle, bool oui) const
+    {
+        ini.ecrit_texte(section, cle, oui_non(oui));
+    }
+    void ordre(const QString& section, const QString& cle, bool par_valeur) const
+    {
+        ini.ecrit_texte(
+            section, cle, par_valeur ? QString(ordre_par_valeur) : QStringLiteral("par tables"));
+    }
+    void formule(const QString& section, const QString& cle, const QString& texte, const QString&) const
+    {
+        ini.ecrit_texte(section, cle, texte);
+    }
+};
+
+// The keys the console and the dialog share, each with its field. Their order is the one in which a
+// write adds missing keys and sections to the file, so it is not to be rearranged by type.
+template <typename Parametres, typename Acces>
+void parcourt_cles_communes(Parametres& p, const Acces& acces)
+{
+    acces.entier(cles::parametres, cles::temps_acceptable, bornes::temps_acceptable, p.temps_acceptable);
+    acces.entier(cles::parametres, cles::temps_maximum, bornes::temps_maximum, p.temps_maximum);
+    acces.entier(cles::perfectionnement, cles::temps_initial, bornes::temps_initial, p.temps_initial);
+    acces.entier(cles::perfectionnement, cles::temps_final, bornes::temps_final, p.temps_final);
+    acces.ordre(cles::options_apprentissage, cles::ordre_items, p.ordre_valeur_produit);
+    acces.entier(cles::apprentissage_blocs, cles::items_par_bloc, bornes::items_par_bloc, p.items_par_bloc);
+    acces.formule(cles::apprentissage_blocs, cles::formule, p.formule, p.formule_lue);
+    acces.booleen(cles::perfectionnement, cles::apprentissage_obligatoire, p.apprentissage_obligatoire);
+    acces.booleen(cles::apparence, cles::chrono_visible, p.chrono_visible);
+    acces.booleen(cles::apparence, cles::pause_visible, p.pause_visible);
+    acces.booleen(cles::apparence, cles::masquer_incomplets, p.masquer_incomplets);
+    acces.booleen(cles::general, cles::configuration_personnelle, p.configuration_personnelle);
 }
 
 struct Analyse
@@ -132,27 +243,7 @@
 ParametresGeneraux lit_parametres(const FichierIni& ini)
 {
     ParametresGeneraux p;
-    p.temps_acceptable = lit_borne(ini, cles::parametres, cles::temps_acceptable, bornes::temps_acceptable);
-    p.temps_maximum = lit_borne(ini, cles::parametres, cles::temps_maximum, bornes::temps_maximum);
-    p.temps_initial = lit_borne(ini, cles::perfectionnement, cles::temps_initial, bornes::temps_initial);
-    p.temps_final = lit_borne(ini, cles::perfectionnement, cles::temps_final, bornes::temps_final);
-    p.ordre_valeur_produit = QString::compare(ini.lit_texte(cles::options_apprentissage, cles::ordre_items),
-                                 QLatin1String("valeur produit"), Qt::CaseInsensitive)
-        == 0;
-    p.items_par_bloc
-        = lit_borne(ini, cles::apprentissage_blocs, cles::items_par_bloc, bornes::items_par_bloc);
-    // Without the key, `formule` keeps the first proposed formula and `formule_lue` stays empty,
-    // so that default is checked like a typed one on saving.
-    if (ini.contient(cles::apprentissage_blocs, cles::formule)) {
-        p.formule = ini.lit_texte(cles::apprentissage_blocs, cles::formule);
-        p.formule_lue = p.formule;
-    }
-    p.apprentissage_obligatoire
-        = vaut_oui(ini.lit_texte(cles::perfectionnement, cles::apprentissage_obligatoire));
-    p.chrono_visible = vaut_oui(ini.lit_texte(cles::apparence, cles::chrono_visible));
-    p.pause_visible = vaut_oui(ini.lit_texte(cles::apparence, cles::pause_visible));
-    p.masquer_incomplets = vaut_oui(ini.lit_texte(cles::apparence, cles::masquer_incomplets));
-    p.configuration_personnelle = vaut_oui(ini.lit_texte(cles::general, cles::configuration_personnelle));
+    parcourt_cles_communes(p, LecteurCles {ini});
 
     // Unlike the item order, the mode is compared with case, so only exactly "Ecole" means school
     // mode.
@@ -161,46 +252,22 @@
         = taille_affichage::normalise(ini.lit_texte(cles::apparence, taille_affichage::cle, QString()));
     // The classic family is always the one shown after a read.
     p.objectifs_etendus = false;
-    p.objectifs_classiques_lus
-        = ini.lit_texte(cles::parametres, cles::objectifs_classiques_defaut, QString());
-    p.objectifs_etendus_lus = ini.lit_texte(cles::parametres, cles::objectifs_etendus_defaut, QString());
-    p.tables_classiques = tables_cochees(p.objectifs_classiques_lus, 2, 9);
-    if (p.tables_classiques.isEmpty())
-        p.tables_classiques = de_a(2, 9);
-    p.tables_etendues = tables_cochees(p.objectifs_etendus_lus, 11, 19);
-    if (p.tables_etendues.isEmpty())
-        p.tables_etendues = {11};
+    lit_objectifs_famille(ini, p, famille_classique());
+    lit_objectifs_famille(ini, p, famille_etendue());
     return p;
 }
 
 void ecrit_parametres_communs(FichierIni& ini, const ParametresGeneraux& p)
 {
-    ini.ecrit_entier(cles::parametres, cles::temps_acceptable, p.temps_acceptable);
-    ini.ecrit_entier(cles::parametres, cles::temps_maximum, p.temps_maximum);
-    ini.ecrit_entier(cles::perfectionnement, cles::temps_initial, p.temps_initial);
-    ini.ecrit_entier(cles::perfectionnement, cles::temps_final, p.temps_final);
-    ini.ecrit_texte(cles::options_apprentissage, cles::ordre_items,
-        p.ordre_valeur_produit ? QStringLiteral("valeur produit") : QStringLiteral("par tables"));
-    ini.ecrit_entier(cles::apprentissage_blocs, cles::items_par_bloc, p.items_par_bloc);
-    ini.ecrit_texte(cles::apprentissage_blocs, cles::formule, p.formule);
-    ini.ecrit_texte(
-        cles::perfectionnement, cles::apprentissage_obligatoire, oui_non(p.apprentissage_obligatoire));
-    ini.ecrit_texte(cles::apparence, cles::chrono_visible, oui_non(p.chrono_visible));
-    ini.ecrit_texte(cles::apparence, cles::pause_visible, oui_non(p.pause_visible));
-    ini.ecrit_texte(cles::apparence, cles::masquer_incomplets, oui_non(p.masquer_incomplets));
-    ini.ecrit_texte(cles::general, cles::configuration_personnelle, oui_non(p.configuration_personnelle));
+    parcourt_cles_communes(p, EcrivainCles {ini});
 }
 
 void ecrit_reglages(FichierIni& ini, ParametresGeneraux& p)
 {
     ecrit_parametres_communs(ini, p);
     // Only the shown family's key is written; the other family's key keeps whatever the file held.
-    if (p.objectifs_etendus)
-        ini.ecrit_texte(cles::parametres, cles::objectifs_etendus_defaut,
-            objectifs_a_ecrire(p.tables_etendues, p.objectifs_etendus_lus, 11, 19, {11}));
-    else
-        ini.ecrit_texte(cles::parametres, cles::objectifs_classiques_defaut,
-            objectifs_a_ecrire(p.tables_classiques, p.objectifs_classiques_lus, 2, 9, de_a(2, 9)));
+    const Famille montree = p.objectifs_etendus ? famille_etendue() : famille_classique();
+    ini.ecrit_texte(cles::parametres, montree.cle, objectifs_a_ecrire(p, montree));
     ini.ecrit_texte(
         cles::general, cles::mode, p.mode_ecole ? QStringLiteral("Ecole") : QStringLiteral("Maison"));
     ini.ecrit_texte(cles::apparence, taille_affichage::cle, taille_affichage::normalise(p.affichage));
